The stream tests of the MPEG-2 multiplexer never look at the pictures in the finished file, so swapped or garbled colours or a misplaced bar would pass. The test pictures hide this too: the NV12 case gets its chroma laid out as I420, and YV12, which the filter accepts, is never encoded at all. Please give the planar test pictures the chroma layout their subtype calls for, add a YV12 stream, and check in every stream case that the decoded pictures show the colours and the moving bar that were fed in.

The helper Pictures says that it makes pictures in I420 or YUY2, and its code agrees: whatever is not YUY2 gets a luma plane, then a quarter of that size filled with 90, then another quarter filled with 160. That is U before V, which is right for I420. However, the Hd50p row feeds the same function with MEDIASUBTYPE_NV12, whose chroma is one plane of interleaved U and V bytes. The media type and the bytes therefore disagree in that case.

With 1280 × 720 the numbers are easy to follow. The luma takes 921600 bytes and quarter is 230400, so the chroma area begins with 230400 bytes of 90 and ends with 230400 bytes of 160. Read as NV12 pairs, the upper half of the picture has U and V both at 90, and the lower half has both at 160. The intended colour, U 90 with V 160, appears nowhere in it.

The total size is the same for both layouts, so the source's buffer fits and the connection succeeds. The mistake stays unnoticed because nothing compares the decoded pictures with the ones that were fed. The last check of the stream test reads the container's format from mediainfo, and a file full of wrong colours is still MPEG-PS. A fault in the multiplexer's own handling of the chroma would be just as invisible.

Correcting the layout alone would make the input honest but would still prove nothing. Checking the colours without correcting the layout would make the Hd50p case fail through the test's own fault. The two belong together, and they also make a YV12 stream worthwhile, since YV12 differs from I420 only in the order of its two chroma planes. A swap there can be seen only in the decoded colours.

For the layout I branch on the subtype inside the planar part of Pictures. NV12 gets alternating U and V bytes, YV12 gets the V plane first, and the remaining planar subtype, I420, keeps U first. For a 720 × 576 YV12 picture each plane has 103680 bytes. The present lines would put 90 into the plane that YV12 reads as V; the new ones put 160 there and 90 into the plane behind it. I420 pictures come out byte for byte as before.

The checks need the same numbers as the generator, so I give names to the chroma values, the bar's brightness, its width and its step. If they stayed as literals in two places, a later change to the pictures could leave the expectations behind. The gradient keeps its literals, because no check depends on its exact course. The YUY2 branch uses the named chroma values as well, so all four layouts carry one colour.

To read the decoded pictures I stay with ffprobe, which the tests already depend on. Its lavfi input can open the file with the movie filter and pass the pictures through signalstats, which attaches the minimum, maximum and average of each plane to every picture as tags. Decoding to raw files and comparing bytes in the test is the alternative. It would bring in another program and more code, and lossy coding rules out an exact comparison anyway.

For the colours I use UMIN, UMAX, VMIN and VMAX rather than the averages. The minimum and maximum bind every chroma sample of the picture, so a single wrong region shows, whereas an average could hide two errors that cancel each other. With the present NV12 bytes, a filter that reads NV12 properly yields a UMAX near 160 and a VMIN near 90, so both checks would fail. With the new bytes U stays near 90 and V near 160.

Flat chroma is kind to a lossy encoder, since each block consists of a constant only, so a tolerance of 4 is ample. It is also far smaller than the distance of 70 between the two values, which means that a swap cannot slip through. What flat planes cannot show is chroma that has moved within its own plane. I accept that, because the faults at stake here are plane order and interleaving.

The luma needs something that depends on position and time, and the moving bar offers exactly that. In picture f the bar starts at column 8f, so I let the crop filter cut out 16 columns at n*8, where n is crop's own picture counter starting at 0. The average of that strip should be near 220 in each picture. In picture 24 the strip covers columns 192 to 207, which lies well inside the narrowest stream of 720 columns, so the wrap-around in the generator does not come into play.

A missing or late bar is easy to tell apart. In a 720 × 576 picture the gradient reaches only 16 + (207 + 575) × 200 / 1296, which is 136 after the integer division, at the lowest row of column 207. The strip's average without the bar is lower still. A tolerance of 10 around 220 therefore leaves the encoder room without letting a wrong strip pass. It also catches pictures delivered in the wrong order, because neighbouring strips overlap by only half their width.

The helper that runs ffprobe returns one number for each picture in display order, and the test first requires as many numbers as there are pictures. If the tags were missing altogether, for instance because ffprobe lacks the filter, the list would be empty and the test would fail instead of passing without having compared anything. Each statistic costs one more decoding of 25 pictures, which I find acceptable for simple code. The path goes into the filter description unescaped. Scratch paths are probably free of colons and commas, but that still has to be checked.

The new YV12 row uses PAL size and rate with a pixel aspect of 12:11. That gives 720 × 12 / (576 × 11), about 1.36, the same shape as the NTSC row's 10:11 at 720 × 480, so I expect 4:3 and MP2 sound. The row goes through the same test body, which means it gets the existing checks as well as the new ones. I leave DVD-Video to the YUY2 row, since the sound format has nothing to do with the plane order.

The change rests on one assumption about the filter: that it passes the YUV values on without rescaling them. Its header speaks of converting pictures to 4:2:0 planes and mentions no change of range or matrix, so 90, 160 and 220 should come back as they are. What the test should pin down is therefore simple: for I420, YV12, NV12 and YUY2 alike, the decoded file shows the same colour and the bar in the right place in each picture.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 using namespace scripted;
 
@@ -38,7 +39,16 @@
     return mt;
 }
 
-// Pictures with a gradient and a moving bar, in I420 or YUY2.
+// What the pictures show, shared by the code that draws them and the checks of the decoded file.
+// The two chroma values lie on either side of the neutral 128 and far apart, so that exchanging
+// the planes or mixing them cannot go unnoticed.
+constexpr int kPictureU = 90;
+constexpr int kPictureV = 160;
+constexpr int kBarLuma = 220;
+constexpr int kBarWidth = 16;
+constexpr int kBarStep = 8;  // columns the bar moves from one picture to the next
+
+// Pictures with a gradient and a moving bar in one flat colour, in I420, YV12, NV12 or YUY2.
 std::vector<Sample> Pictures(const GUID& subtype, int width, int height, int count, REFERENCE_TIME frameTime)
 {
     std::vector<Sample> script;
@@ -48,11 +58,11 @@
         // multiplication comes first, so the division by two loses nothing for even sizes.
         std::vector<BYTE> data(size_t(width) * size_t(height) * (packed ? 2 : 3) / (packed ? 1 : 2));
         // The gradient runs from 16 at the top left to 215 at the bottom right, so the bar at 220
-        // stands out everywhere. The bar is 16 pixels wide and moves 8 a picture: in picture 24 it
-        // covers columns 192 to 207.
+        // stands out everywhere. In picture 24 the bar covers columns 192 to 207.
+        const int barLeft = f * kBarStep % width;
         auto luma = [&](int x, int y) {
-            const bool bar = x >= (f * 8) % width && x < (f * 8) % width + 16;
-            return BYTE(bar ? 220 : 16 + (x + y) * 200 / (width + height));
+            const bool inBar = x >= barLeft && x < barLeft + kBarWidth;
+            return BYTE(inBar ? kBarLuma : 16 + (x + y) * 200 / (width + height));
         };
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -61,17 +71,28 @@
                     p[0] = luma(x, y);
                     // YUY2 stores Y U Y V, so the second byte of an even pixel is U and that of an
                     // odd one V. The values are those of the planar pictures below.
-                    p[1] = BYTE(x & 1 ? 160 : 90);
+                    p[1] = BYTE(x & 1 ? kPictureV : kPictureU);
                 } else {
                     data[size_t(y) * size_t(width) + size_t(x)] = luma(x, y);
                 }
             }
         if (!packed) {
-            // Each chroma plane has half the width and half the height, a quarter of the luma's
-            // bytes; the two follow the luma directly, U before V in I420.
+            // U and V each have half the width and half the height, a quarter of the luma's bytes,
+            // and follow the luma directly. The subtypes differ only in how the two are arranged.
             const size_t quarter = size_t(width) * size_t(height) / 4;
-            std::fill_n(data.begin() + ptrdiff_t(width) * height, quarter, BYTE(90));
-            std::fill_n(data.begin() + ptrdiff_t(width) * height + ptrdiff_t(quarter), quarter, BYTE(160));
+            BYTE* chroma = data.data() + size_t(width) * size_t(height);
+            if (subtype == MEDIASUBTYPE_NV12) {
+                // One plane of U V pairs.
+                for (size_t i = 0; i < quarter; ++i) {
+                    chroma[2 * i] = BYTE(kPictureU);
+                    chroma[2 * i + 1] = BYTE(kPictureV);
+                }
+            } else {
+                // Two planes: V before U in YV12, U before V in I420.
+                const bool vFirst = subtype == MEDIASUBTYPE_YV12;
+                std::fill_n(chroma, quarter, BYTE(vFirst ? kPictureV : kPictureU));
+                std::fill_n(chroma + quarter, quarter, BYTE(vFirst ? kPictureU : kPictureV));
+            }
         }
         // Each picture stops where the next one starts, so the stream has no gaps or overlaps.
         script.push_back(Timed(std::move(data), f * frameTime, (f + 1) * frameTime));
@@ -153,6 +174,27 @@
     return fixtures::RunProgram({"ffprobe", "-v", "error", "-count_frames", "-show_entries", entries, "-of",
                                  "default=noprint_wrappers=1", path.string()})
         .out;
+}
+
+// One of signalstats' numbers for each decoded picture, in the order of display. The filters have
+// to end in signalstats, which hangs its numbers on the pictures as tags; ffprobe prints them one
+// to a line. The result is empty when the file cannot be decoded.
+std::vector<double> PictureStatistic(const std::filesystem::path& path, const std::string& filters,
+                                     const std::string& name)
+{
+    const std::string tag = "lavfi.signalstats." + name;
+    const std::string text =
+        fixtures::RunProgram({"ffprobe", "-v", "error", "-f", "lavfi", "-show_entries", "frame_tags=" + tag, "-of",
+                              "default=noprint_wrappers=1", "movie=" + path.string() + "," + filters})
+            .out;
+    std::vector<double> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(tag + "=");
+        if (at != std::string::npos)
+            values.push_back(std::stod(line.substr(at + tag.size() + 1)));
+    }
+    return values;
 }
 
 struct Case {
@@ -229,6 +271,29 @@
     const auto info = fixtures::RunProgram({"mediainfo", "--Inform=General;%Format%", out.string()});
     // Only the first line counts, without the line break that ends the program's output.
     EXPECT_EQ(info.out.substr(0, info.out.find_first_of("\r\n")), "MPEG-PS");
+
+    // The decoded pictures show what was fed in. The crop follows the bar, n being the number of
+    // the picture; without the bar the strip would be far darker. The chroma is flat, so its lowest
+    // and highest samples both have to be close to the one value.
+    const std::string bar =
+        "crop=" + std::to_string(kBarWidth) + ":ih:n*" + std::to_string(kBarStep) + ":0,signalstats";
+    const struct {
+        const char* name;
+        std::string filters;
+        double expected, tolerance;
+    } statistics[] = {
+        {"YAVG", bar, kBarLuma, 10},
+        {"UMIN", "signalstats", kPictureU, 4},
+        {"UMAX", "signalstats", kPictureU, 4},
+        {"VMIN", "signalstats", kPictureV, 4},
+        {"VMAX", "signalstats", kPictureV, 4},
+    };
+    for (const auto& s : statistics) {
+        const std::vector<double> values = PictureStatistic(out, s.filters, s.name);
+        ASSERT_EQ(values.size(), size_t(frames)) << s.name;
+        for (size_t f = 0; f < values.size(); ++f)
+            EXPECT_NEAR(values[f], s.expected, s.tolerance) << s.name << " of picture " << f;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +301,8 @@
     ::testing::Values(Case{"PalI420", false, &MEDIASUBTYPE_I420, 720, 576, 400000, 0x00400033, "25/1", "16:9", "mp2"},
                       Case{"NtscYuy2Dvd", true, &MEDIASUBTYPE_YUY2, 720, 480, 333667, 0x000A000B, "30000/1001",
                            "4:3", "ac3"},
+                      // 12:11 at 720 × 576 is 1.36 wide, the same shape as the NTSC row.
+                      Case{"PalYv12", false, &MEDIASUBTYPE_YV12, 720, 576, 400000, 0x000C000B, "25/1", "4:3", "mp2"},
                       Case{"Hd50p", false, &MEDIASUBTYPE_NV12, 1280, 720, 200000, 0x00010001, "50/1", "16:9", "mp2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
